Some tests of the poller's loop do not prove what they claim. The test that ends the ticks while a map waits for room closes them without making sure the loop has reached that wait. The repeated-failure test moves the clock while a run may still be going, and a repeat interval far shorter than 300 s would pass it. The router test hangs instead of failing when a run sends no host map. Please make these tests act at a known point in the loop and fail cleanly. Also cover a waiting map being delivered once there is room.

The weaknesses I want to fix share one cause. `Tick` sends on a tick channel without a buffer, so it returns when the loop has taken the tick, not when the run that the tick starts has finished. A test that acts straight after `Tick` therefore acts while the run is probably still talking to the server. Some tests in this file already allow for that, and others do not.

`EndsWhileWaitingForRoomOnTheVariablesChannel` is the clearest case. The channel has room for one map, `Tick(100)` fills it, `Tick(101)` starts a second run, and `Stop` closes the ticks immediately. The comment says that the loop notices the end of the ticks while it waits. At that moment the second run has only just been taken, so the ticks are most likely closed before the loop has tried to hand over its map.

The consequence is that a faulty loop could pass. Suppose it looked at the ticks once, just before sending, and then blocked without looking again. With the present timing it would find the ticks already closed, give the map up and return, so `vars_->Len()` would be 1 and the buildInfo count 2, exactly as expected. The behaviour the test is named after, a close that arrives during the wait, would be untested.

The remedy is to let the second run get as far as the channel before closing. The profile command is the last one that a run sends to a standalone server once the replica-set checks are off, and the poller's contract puts it after buildInfo and getCmdLineOpts. Waiting for the second profile request with `WaitForCount` therefore marks the end of the reading. What remains is the reply and the building of the map, which take very little time on loopback.

No counter shows that a sender is blocked, so I add a pause of 300 ms after that request. I dislike sleeps in tests, but this one cannot make a correct loop fail. If a slow machine has not reached the wait after 300 ms, the test merely falls back to the early close it performs today, and the same results hold. The request itself gets a limit of 10 s, and a miss is reported by an `ASSERT_TRUE`, after which `TearDown` stops the loop.

The same arrangement allows the opposite outcome to be checked: room appears and the waiting map is sent. The new test fills the channel with the run of second 100, starts another at 102 and lets it reach the full channel. `Len()` is still 1 at that point, because the second map has nowhere to go. The test then receives the first map and sends tick 103, which is odd and starts no run at an interval of 2.

Tick 103 can be taken only after the run of 102 is over, and that includes handing its map over. `Len()` must then be 1 again, and since the first map has been removed, the one in the channel is the second. A loop that dropped a map on finding the channel full would leave `Len()` at 0 here. The server answers both runs alike, so I also expect the two maps to be equal, and buildInfo to have been asked for exactly twice.

`RepeatedFailureIsLoggedOnceAndSendsNothing` has two problems. It runs on seconds 100 to 104 with an interval of 1, and it advances the fake clock by 301 s while the run of 103 may still be under way. The existing comment admits this and argues that the total is two lines either way. That is correct, but it means the test cannot say which failure produced the second line.

The larger problem is what the total leaves open. All the early failures happen at one fake time, and then the clock jumps 301 s at once. A logger that repeated after 10 s would write one line at the start and one after the jump, which is the same two lines as a logger with the proper 300 s. The length of the interval is therefore bounded from above but not from below.

I switch this test to an interval of 2 and finish each run with the odd second that follows it. Four failures at one fake time must leave one line. After 299 s another failure must still leave one line, and this is where the 10 s logger would show two and fail. After 2 s more, 301 s since the first line, the next failure must add the second line, and one further failure at that same time must add none. That makes seven runs, on 100, 102, 104, 106, 108, 110 and 112, so the expected buildInfo count becomes 7.

I stay off the exact boundary of 300 s on purpose. The contract says once per 300 s, and whether the comparison includes the boundary is not something this test should settle. Values one second either side fix the interval closely enough. The check that no map is sent stays as it is, with `Len()` at 0 after the loop has stopped.

The pair of an even tick and the odd tick after it already appears in the `run` lambda of the replica-set test. Now that other tests need it as well, I make it a member of `LoopTest`, with a comment stating that it needs `update_variables` to be 2, and let the lambda use it. The sequence of ticks there is the same as before. A wait for a number of buildInfo requests would be a weaker substitute, because a request arriving does not mean that its failure has been logged.

`RoutersAndUndeterminedRolesNeverAskForReplicaSetStatus` has the reverse fault: it may wait for ever. It calls `vars.Recv()` before closing the ticks, and a failed run sends no map. If buildInfo failed for the router role, `Recv` would block, `ticks.Close()` would never be reached, and the whole test program would hang with no message. Sending second 31 instead, which is not a multiple of the default 15, waits for the run to end whether it succeeds or not. The ticks are then closed, the task joined, and the length checked before anything is received. A failed run gives a length of 0 and an ordinary assertion failure, while a good run gives 1 and the checks on the map go on as today.

I considered a receive with a time limit for that test, but it would need a figure chosen by guesswork, and a slow run could then look like a failed one. The extra tick needs no figure. Two small things follow from the rest: the pause needs the `<thread>` header, and the comment on `StartLoop` that nothing receives from `vars_` must allow for a test that does. None of this touches the poller itself, and every new expectation follows from its stated contract or from checks the tests already make.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log/capture.h"
@@ -257,12 +258,16 @@
     polytick::TickChan ticks(0);
     kit::Task t = kit::Go("poller", [&] { getVariables(vars, ticks, role, s); });
     ticks.Send(kit::WallTime(std::chrono::seconds(30)));
-    // Waiting for the host map shows that the snapshot was taken before the ticks are closed.
-    std::optional<sendstuff::Vars> host = vars.Recv();
+    // 31 is not a multiple of the default interval of 15, so this tick starts no run. It is taken
+    // only when the run of second 30 is over, whether that run sent a map or failed.
+    ticks.Send(kit::WallTime(std::chrono::seconds(31)));
     // The close has to come before the join: getVariables returns only when its ticks end, so
     // joining first would wait for ever.
     ticks.Close();
     t.Join();
+    // A failed run sends no map and Recv would wait for ever, so the length is checked first.
+    ASSERT_EQ(vars.Len(), 1u);
+    std::optional<sendstuff::Vars> host = vars.Recv();
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->count("self_name"), 0u);
   }
@@ -421,8 +426,8 @@
  protected:
   // `settings_` and the channels are members because the task uses them by reference for as long
   // as it runs, so an earlier loop must be stopped before this is called again. Nothing receives
-  // from `vars_`, so `vars_cap` has to cover the good runs of a test unless the test wants the
-  // loop to block.
+  // from `vars_` unless the test does so itself, so `vars_cap` has to cover the good runs of a
+  // test unless the test wants the loop to block.
   void StartLoop(PollerSettings s, int role = kRoleMongod, size_t vars_cap = 10) {
     settings_ = std::move(s);
     vars_ = std::make_unique<sendstuff::VarsChan>(vars_cap);
@@ -432,6 +437,20 @@
   }
   void Tick(int64_t unix_seconds) {
     ticks_->Send(kit::WallTime(std::chrono::seconds(unix_seconds)));
+  }
+  // Starts a run on an even second and returns when that run is over: the odd second after it
+  // starts none and is taken only then. REQUIRES: update_variables is 2.
+  void TickAndFinish(int64_t even_seconds) {
+    Tick(even_seconds);
+    Tick(even_seconds + 1);
+  }
+  // Gives run number `runs` the time to reach the variables channel. On a standalone server
+  // profile is the last command of every run but the first; the pause covers the little that is
+  // left to do after it. False when the command does not arrive.
+  bool LetRunReachChannel(size_t runs) {
+    if (!server_->WaitForCount("profile", runs, std::chrono::seconds(10))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
   }
   // Closes the ticks before joining, as the loop ends on nothing else. It may be called twice, or
   // with no loop started: TearDown calls it after tests that have already stopped.
@@ -496,22 +515,28 @@
   // decided by the seconds in the ticks.
   kit::FakeClock clock;
   PollerSettings s = Settings();
-  s.update_variables = 1;
+  s.update_variables = 2;
   s.clock = &clock;
   log::ScopedCapture capture(log::kWarn);
+  const std::string line = "[WARN] error fetching variables: build info: (UnknownError) boom";
   StartLoop(s);
-  for (int64_t t = 100; t < 104; ++t) Tick(t);
-  // Goes past the 300 s repeat interval, so the same error is logged a second time. The run of
-  // tick 103 may still be under way here, but whichever of the last two failures first sees the
-  // new time logs the line and the other stays silent.
-  clock.Advance(std::chrono::seconds(301));
-  Tick(104);
+  // Every run is over before the clock moves or the lines are read, so it is known which failure
+  // logged which line.
+  for (int64_t t = 100; t < 108; t += 2) TickAndFinish(t);
+  EXPECT_THAT(capture.LinesWithoutPid(), ElementsAre(line));
+  // One second short of the 300 s repeat interval: still silent.
+  clock.Advance(std::chrono::seconds(299));
+  TickAndFinish(108);
+  EXPECT_THAT(capture.LinesWithoutPid(), ElementsAre(line));
+  // 301 s after the first line: the same error is logged a second time, and only once.
+  clock.Advance(std::chrono::seconds(2));
+  TickAndFinish(110);
+  EXPECT_THAT(capture.LinesWithoutPid(), ElementsAre(line, line));
+  TickAndFinish(112);
   Stop();
-  EXPECT_EQ(server_->Count("buildInfo"), 5u);
+  EXPECT_EQ(server_->Count("buildInfo"), 7u);
   EXPECT_EQ(vars_->Len(), 0u);
-  EXPECT_THAT(capture.LinesWithoutPid(),
-              ElementsAre("[WARN] error fetching variables: build info: (UnknownError) boom",
-                          "[WARN] error fetching variables: build info: (UnknownError) boom"));
+  EXPECT_THAT(capture.LinesWithoutPid(), ElementsAre(line, line));
 }
 
 TEST_F(LoopTest, EndsWhileWaitingForRoomOnTheVariablesChannel) {
@@ -523,10 +548,38 @@
   StartLoop(s, kRoleMongod, 1);
   Tick(100);
   Tick(101);  // the second map waits for room
-  Stop();     // returns: the loop notices the end of the ticks while it waits
+  // Tick returns while the second run is still reading the server. With the ticks closed right
+  // then, the loop could find them closed before it had waited at all.
+  ASSERT_TRUE(LetRunReachChannel(2));
+  EXPECT_EQ(vars_->Len(), 1u);
+  Stop();  // returns: the loop notices the end of the ticks while it waits
   // The second run did read the server, hence two buildInfo requests, but its map was given up
   // when the ticks ended.
   EXPECT_EQ(vars_->Len(), 1u);
+  EXPECT_EQ(server_->Count("buildInfo"), 2u);
+}
+
+// A map that finds the channel full is kept and goes out once there is room.
+TEST_F(LoopTest, SendsTheWaitingMapOnceThereIsRoom) {
+  Start();
+  PollerSettings s = Settings();
+  s.update_variables = 2;
+  StartLoop(s, kRoleMongod, 1);
+  TickAndFinish(100);
+  ASSERT_EQ(vars_->Len(), 1u);
+  Tick(102);
+  ASSERT_TRUE(LetRunReachChannel(2));
+  ASSERT_EQ(vars_->Len(), 1u);
+  std::optional<sendstuff::Vars> first = vars_->Recv();
+  // Starts no run, and is taken only when the second map has been handed over.
+  Tick(103);
+  // The first map is gone from the channel, so this one is the second.
+  ASSERT_EQ(vars_->Len(), 1u);
+  std::optional<sendstuff::Vars> second = vars_->Recv();
+  Stop();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(server_->Count("buildInfo"), 2u);
 }
 
@@ -559,8 +612,7 @@
   // has ended, its PUT included. The result is every PUT so far, not just those of this run, so an
   // unchanged size means that nothing was sent.
   auto run = [&] {
-    Tick(now);
-    Tick(now + 1);
+    TickAndFinish(now);
     now += 2;
     return standin->RequestsTo("PUT", kRoute);
   };
